The radix conversion tests are weak around the powers of 2^8. For each value there, b2x and b2c are checked only for the length of their result, so wrong digits or bytes of the right count would pass. The conversions x2b, x2c, c2b and c2x are not run on those values, although the comment speaks of every direction. Please check the exact result of all twelve conversions there, leading zeros included. Please also check that an invalid digit gives the null string wherever it stands among valid ones, for every conversion that reads binary, decimal or hexadecimal digits.

The loop in CountsAtEveryPowerOf256 starts from a decimal text and compares d2x with the row's hex and d2c with the row's bytes. It also converts back to decimal with b2d, x2d and c2d. These comparisons are exact. The last two checks are not: b2x only has to give (r.bits + 3) / 4 characters, and b2c only (r.bits + 7) / 8 bytes. The loop never calls x2b, x2c, c2b or c2x, so the phrase "in every direction" in the comment above the test claims more than the loop does.

The row for 256 shows the weakness. Its binary text has 9 digits, so b2x must give 3 characters and b2c must give 2 bytes. A b2x that returned "001" would pass today, and so would a b2c that put its two bytes in the wrong order. Grouping from the wrong end is the likely mistake in this kind of code, and it can leave the count correct. The row already holds the right answers, "100" and the bytes 01 00, so comparing with r.hex and r.bytes costs nothing. An exact comparison also implies the length, so nothing that is checked now gets lost.

The binary texts need an expected value that does not come from the library under test. I could add a binary column to the table, but strings of up to 32 digits are hard to read and easy to mistype. I could also pad the output of d2b, but then an error in d2b would spread into the other expectations. I prefer to parse r.hex with std::stoul and let std::bitset<32> write the digits. That gives one 32-digit word per row, and each expected binary text is a suffix of it. It needs the bitset header and no change to the table.

The suffix lengths follow from the output formats. The result of d2b has r.bits digits, x2b writes four digits for each hexadecimal digit, and c2b writes eight for each byte. The existing example of x2b on "100", which gives "000100000000", confirms the rule of four. For the row 256 the new expectations are therefore "100000000" from d2b, "000100000000" from x2b and "0000000100000000" from c2b. The rows hold at most 8 hexadecimal digits and 4 bytes, so none of the substr offsets goes below zero.

For c2x the only difference from r.hex is the padding to whole bytes. An odd number of hexadecimal digits gets one leading "0", so 256 gives "0100", while 255 stays "FF". In the other direction x2c has to accept the odd count and still give r.bytes, which is a good test of grouping from the right.

The row 4294967296 is the edge case that deserves care, because its value modulo 2^32 is zero. Its hex is "0", its bytes are a single NUL and r.bits is 1. The word is then 32 zeros, so d2b must give "0", x2b "0000", c2b eight zeros and c2x "00". An implementation that strips leading zeros too eagerly would fail here. Since bytes() keeps inner NUL bytes, the comparison with a one-byte NUL string is meaningful.

The second gap concerns invalid digits. The opening comment states that an invalid digit gives the null string, but the position of the bad character is not covered. A conversion could validate only the first character, or stop at the first bad one and return what it has so far. I want a separate test that inserts one bad character into "1010" at each of the five possible places, for the nine conversions that read digits. The three c2 conversions accept any byte, so they do not belong there.

The useful bad characters are the neighbours of the valid ranges, because a comparison that is off by one lets exactly those through. For binary they are '/' and '2', for decimal '/' and ':', and for hexadecimal '/', ':', '@', 'G', '`' and 'g'. I leave out signs and blanks, since the stated rule does not settle how a decimal text treats them. Each text has five characters, so the limit of 8 digits in x2d cannot be the reason for a null result.

Each of these cases should run through both the static form and the member, because the member has to leave the object itself null. I also check that plain "1010" does not give the null string, otherwise a conversion that always fails would satisfy the test. The trace should carry the row number and the text, since one assertion serves nine conversions. The opening comment and the comment above the table then need to say what is checked.

@@ -1,9 +1,11 @@
 // Radix conversions: one worked example per conversion (binary digits group
 // from the right, values are taken modulo 2^32, an invalid digit gives the
-// null string), and the number of bytes and digits on either side of every
-// power of 2^8. The property tests compare every conversion with the model
-// on long inputs and on every byte value.
+// null string), every conversion on either side of every power of 2^8, and an
+// invalid digit at every position. The property tests compare every
+// conversion with the model on long inputs and on every byte value.
 #include "test_util.hpp"
+
+#include <bitset>
 
 using Mutate = IString& (IString::*)();
 using Convert = IString (*)(const IString&);
@@ -39,7 +41,8 @@
 
 // Around 2^8, 2^16, 2^24 and 2^32 the number of bytes or digits changes:
 // each decimal value with its hexadecimal digits, its bytes (both modulo
-// 2^32) and the count of its binary digits, in every direction.
+// 2^32) and the count of its binary digits, in every direction. Results from
+// hexadecimal digits and bytes keep the leading zeros of their first group.
 TEST(RadixConversions, CountsAtEveryPowerOf256) {
   // clang-format off
   const struct {
@@ -67,8 +70,19 @@
     EXPECT_EQ(bytes(IString::b2d(binary)), value);
     EXPECT_EQ(bytes(IString::x2d(r.hex)), value);
     EXPECT_EQ(bytes(IString::c2d(r.bytes)), value);
-    EXPECT_EQ(bytes(IString::b2x(binary)).size(), (r.bits + 3) / 4);
-    EXPECT_EQ(bytes(IString::b2c(binary)).size(), (r.bits + 7) / 8);
+    // The value as 32 binary digits, worked out without the library; each
+    // expected binary text is the end of it.
+    const std::string word =
+        std::bitset<32>(std::stoul(r.hex, nullptr, 16)).to_string();
+    EXPECT_EQ(bytes(binary), word.substr(32 - r.bits));
+    EXPECT_EQ(bytes(IString::b2x(binary)), r.hex);
+    EXPECT_EQ(bytes(IString::b2c(binary)), r.bytes);
+    EXPECT_EQ(bytes(IString::x2b(r.hex)), word.substr(32 - 4 * r.hex.size()));
+    EXPECT_EQ(bytes(IString::x2c(r.hex)), r.bytes);
+    EXPECT_EQ(bytes(IString::c2b(r.bytes)),
+              word.substr(32 - 8 * r.bytes.size()));
+    EXPECT_EQ(bytes(IString::c2x(r.bytes)),
+              (r.hex.size() % 2 ? "0" : "") + r.hex);
   }
   // Past 32 bits only the value modulo 2^32 remains, and x2d takes at
   // most 8 digits.
@@ -80,3 +94,34 @@
                   {IString::x2b("100"), "000100000000"},
                   {IString::b2c(two32), lit("\x01\0\0\0\0")}});
 }
+
+// The characters next to each range of digits are not digits: one of them
+// anywhere among valid digits gives the null string, in both forms.
+TEST(RadixConversions, InvalidDigitAtEveryPosition) {
+  const std::string notBinary = "/2", notDecimal = "/:", notHex = "/:@G`g";
+  const struct {
+    Mutate mutate;
+    Convert convert;
+    std::string invalid;
+  } rows[] = {{BOTH(b2c), notBinary},  {BOTH(b2d), notBinary},
+              {BOTH(b2x), notBinary},  {BOTH(d2b), notDecimal},
+              {BOTH(d2c), notDecimal}, {BOTH(d2x), notDecimal},
+              {BOTH(x2b), notHex},     {BOTH(x2c), notHex},
+              {BOTH(x2d), notHex}};
+  const std::string valid = "1010";
+  for (const auto& r : rows) {
+    const std::string row = "row " + std::to_string(&r - rows) + ": ";
+    EXPECT_NE(bytes(r.convert(valid)), kNull) << row << valid;
+    for (const char bad : r.invalid) {
+      for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::string text = valid;
+        text.insert(at, 1, bad);
+        SCOPED_TRACE(row + text);
+        EXPECT_EQ(bytes(r.convert(text)), kNull);
+        IString s(text);
+        (s.*r.mutate)();
+        EXPECT_EQ(bytes(s), kNull);
+      }
+    }
+  }
+}
